The reboot test checks the hooks registered with ks_rtos_on_reboot only on the sys_reboot path. The process entry also runs them through ks_rtos_shutdown before it exits, and devices save their state in them, yet this file never calls that function.

Please add tests that ks_rtos_shutdown runs the hooks in reverse order of registration before it returns, that a second call does not run them again, and that a warm reboot after a shutdown still re-executes the program without repeating them. The existing reboot expectations must stay as they are.

The hooks exist so that devices can save their state before the process goes away. There are two ways to reach them: sys_reboot, and ks_rtos_shutdown, which the process entry calls before exiting. The present reboot test registers first_hook, second_hook and first_hook again in a forked child, calls sys_reboot(SYS_REBOOT_WARM), and then expects the pipe to hold "21" and the exit status to be 0. Nothing in it calls ks_rtos_shutdown, so a fault on the ordinary exit path passes unnoticed.

The contract in ks_rtos/boot.h gives me enough to write expectations without guessing. Hooks run in reverse order of registration, at most once per process, and ks_rtos_shutdown "runs the hooks now". Three statements follow from that. The hooks have finished when the call returns, a second call adds nothing, and a warm reboot after a shutdown does not run them again.

The once-per-process rule also decides the structure. If a test called ks_rtos_shutdown in the test process itself, it would use up the single run there, and a child forked later would probably inherit that state and see no hook output at all. Each case therefore needs a forked child of its own, just as the reboot test already has one, although for a different reason.

I could copy the pipe, fork and waitpid code into every new test, but that would be the same long block four times, with one or two calls differing. The body of the present test is already almost the helper I need. I turn it into check_stop_in_child, which takes the function that stops the child, the expected pipe content and the expected exit code. The registrations, the saved arguments and the redirection to /dev/null stay where they are, and only the direct sys_reboot call becomes a call to stop.

The stop argument can be a plain function pointer, because the cases capture nothing and a captureless lambda converts to one. The helper returns void, so the ASSERT macros inside it remain legal. Each test calls the helper once and does nothing afterwards, so a fatal failure that returns early from the helper cannot let later checks run on bad data.

The hook output alone cannot show when the hooks ran. With only "21" in the pipe, I cannot tell whether they ran inside ks_rtos_shutdown or at some later point, or whether registration itself triggered them. A small mark function that writes a dot from the child solves this, because the dots and the digits share one pipe and keep their order. It writes in the same way as first_hook and second_hook do.

Take the child that marks, shuts down and marks again. Under the new lines it must produce ".21.". If registration ran the hooks, digits would stand before the first dot, and if they ran only after the call returned, digits would stand after the last dot. The present test has no such sequence, and the only string that it accepts is "21" from a reboot.

The second example is a child that calls ks_rtos_shutdown twice with a mark after each call. The expected text is "21..". An implementation that forgot that the hooks had run would give "21.21." instead, and the comparison would fail and print both strings. The reboot after a shutdown expects "21.", and a repeated run would give "21.21" there.

Exit codes need some care once two kinds of stop share a helper. After a reboot the re-executed binary lists its tests and exits 0, and the existing comment says that 1 means execv failed. ks_rtos_shutdown returns, so the child has to leave by itself. If it left with 0, a reboot that wrongly came back would look the same as a successful one. I therefore let the child leave with a distinct code, 7, named stop_returned, which the shutdown cases expect and the reboot cases do not.

The child has to leave with _exit rather than exit or a return. A return would carry the child back into the test runner and on through the rest of the test run, and exit would run the exit handlers and flush the buffers that it inherited from the test process. Calling _exit straight after stop avoids both.

The original reboot case keeps its name, its "21" and its exit status of 0, and its remark about the repeated registration moves next to the expected string. Because the helper always registers first_hook twice, the shutdown cases cover the ignored duplicate as well. The description at the top has to mention shutdown and explain why both kinds of stop use children, and the comment on the re-executed binary has to say that it applies after a reboot.

I leave some neighbouring questions alone. The header allows up to 16 hooks but does not say what happens to one more, and it does not say what becomes of a hook that is first registered after a shutdown. A cold reboot is equally undefined there. A test for any of these would pin whatever the implementation happens to do, whereas the three new cases rest on documented behaviour.

@@ -1,4 +1,4 @@
-// Kernel log, options, device ID, random source and reboot.
+// Kernel log, options, device ID, random source, shutdown and reboot.
 #include <gtest/gtest.h>
 
 #include <ks_rtos/boot.h>
@@ -17,11 +17,12 @@
 #include <sstream>
 #include <string>
 
-// Exercises the process-wide services: log file, option table, device ID, random source and
-// reboot. Tests set state through the ks_rtos calls and read it back through a getter, a file or a
-// pipe. The state outlives a test, so the log test detaches its file and the device ID test ends
-// by setting an eight-byte ID again. Reboot replaces the running program, so it happens in a
-// forked child. The module name registered here is part of the expected log lines.
+// Exercises the process-wide services: log file, option table, device ID, random source, shutdown
+// and reboot. Tests set state through the ks_rtos calls and read it back through a getter, a file
+// or a pipe. The state outlives a test, so the log test detaches its file and the device ID test
+// ends by setting an eight-byte ID again. Shutdown uses up the only run of the hooks in a process
+// and reboot replaces the running program, so both happen in forked children. The module name
+// registered here is part of the expected log lines.
 LOG_MODULE_REGISTER(rtos_test);
 
 TEST(Log, ModuleMessagesAndPrintkGoToTheLogFile) {
@@ -112,9 +113,16 @@
 void first_hook(void) { (void)!write(hook_pipe, "1", 1); }
 void second_hook(void) { (void)!write(hook_pipe, "2", 1); }
 
-}  // namespace
-
-TEST(Reboot, RunsHooksInReverseOrderThenReExecutesWithSavedArguments) {
+// Writes a dot from the child itself, to show where the hooks' output falls between its steps.
+void mark(void) { (void)!write(hook_pipe, ".", 1); }
+
+// Exit code of a child whose stop function came back. It differs from the 0 of the test listing
+// and from the 1 of a failed execv.
+const int stop_returned = 7;
+
+// Registers the hooks in a forked child and calls stop there, then checks what the child wrote to
+// the pipe and how it exited. Hooks run at most once per process, so each case needs its own child.
+void check_stop_in_child(void (*stop)(void), const char *expected, int expected_exit) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -125,7 +133,7 @@
         ks_rtos_on_reboot(first_hook);
         ks_rtos_on_reboot(second_hook);
         ks_rtos_on_reboot(first_hook);   // a second registration is ignored
-        // The re-executed test binary only lists its tests and exits 0.
+        // After a reboot the re-executed test binary only lists its tests and exits 0.
         static char arg0[] = "test_rtos";
         static char arg1[] = "--gtest_list_tests";
         static char *argv[] = {arg0, arg1, nullptr};
@@ -133,7 +141,9 @@
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
-        sys_reboot(SYS_REBOOT_WARM);
+        stop();
+        // Leaves without the exit handlers and buffers inherited from the test process.
+        _exit(stop_returned);
     }
     // The parent has to drop its own write end, or the read loop below would never see the end of
     // the pipe.
@@ -146,9 +156,47 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected_exit);   // 1 would mean execv failed
+}
+
+}  // namespace
+
+TEST(Shutdown, RunsHooksInReverseOrderBeforeReturning) {
+    // Nothing runs at registration, and both hooks have finished when the call returns.
+    check_stop_in_child(
+        [] {
+            mark();
+            ks_rtos_shutdown();
+            mark();
+        },
+        ".21.", stop_returned);
+}
+
+TEST(Shutdown, SecondCallDoesNotRepeatHooks) {
+    check_stop_in_child(
+        [] {
+            ks_rtos_shutdown();
+            mark();
+            ks_rtos_shutdown();
+            mark();
+        },
+        "21..", stop_returned);
+}
+
+TEST(Reboot, RunsHooksInReverseOrderThenReExecutesWithSavedArguments) {
     // The hook registered last runs first. The repeated registration neither adds a third
     // character nor moves first_hook to the end, which would give "12".
-    EXPECT_EQ(got, "21");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);   // 1 would mean execv failed
-}
+    check_stop_in_child([] { sys_reboot(SYS_REBOOT_WARM); }, "21", 0);
+}
+
+TEST(Reboot, AfterShutdownReExecutesWithoutRepeatingHooks) {
+    check_stop_in_child(
+        [] {
+            ks_rtos_shutdown();
+            mark();
+            sys_reboot(SYS_REBOOT_WARM);
+        },
+        "21.", 0);
+}
